The verify tests take their capture files for granted. If the Spacewar capture is missing, empty or cut short, building its damaged copy indexes past the end of a list, and a frame that is not hex is silently treated as zero. The simulated-read test goes on with an empty tape instead, and an unreadable JSON record shows up only as empty strings that do not match. A bad capture or record should fail the test with a message that names the actual problem, so nobody hunts for a fault in tarvel-cli that is not there. Results with good captures must stay the same.

The weak point is `damagedSpacewar()`. It reads the capture with `readAll`, which answers an empty `QByteArray` when the file cannot be opened, and then goes straight to `lines[1 + 1000 / 16]` and `frames[1000 % 16]`. Those are line index 63 and frame index 8. Nothing confirms that either index exists, and `toInt(nullptr, 16)` throws away the one signal that the piece there is really a hex number.

With a missing capture, `text` is empty and `split('\n')` yields a single empty element, so `lines[63]` is far out of range. In a debug build of Qt that is an assertion that ends the whole test program; in a release build it is undefined behaviour. With a frame that reads `zz`, `toInt` returns 0, the XOR makes it 1, and `01` goes into the copy. The copy is still damaged, so the checksum probably still fails and the case may pass, although it no longer flips one bit of a real frame. A good frame such as `3f` becomes `3e`, and that must stay so.

The simulated-read test has a quieter form of the same problem. It passes the result of `readAll` directly to `writeFile`, so a missing capture becomes an empty `spacewar.srt` that is written without complaint. Whatever `read --simulate` makes of an empty tape is then blamed on the command. `writeFile` already reports a file it cannot write, with its path, but it has no reason to object to empty data.

I could make `readAll` itself report a failure, but its contract is that a missing output reads as nothing written, and other tests probably rely on that. The stricter rule belongs to captures, which must exist, so I put it in a small local helper, `captureText`, that takes the same name as `data` and records a failure with the full path when the text is empty. Both places that load the Spacewar text in the test process go through it.

Inside `damagedSpacewar()` I use `QList::value` instead of two separate size checks. For an index out of range it returns an empty `QByteArray`, and `toInt` on an empty array sets `ok` to false. A capture with too few lines, a line with too few frames and a frame that is not hex therefore all arrive at one check, which quotes the piece it found. For `zz` the message quotes `zz`; for a truncated file it quotes an empty string. The function returns a value, so it cannot use `ASSERT_*`; it calls `ADD_FAILURE()` and returns an empty array. Once `ok` is true, both indices are known to exist and the writes through `operator[]` are safe.

The callers then have to stop, because a recorded failure alone does not end a test. `RealReadsAndDamage` asserts that the damaged text and the path of its copy are not empty before it builds the cases. This gives up the remaining cases when the Spacewar capture is bad, which I accept: the run is already red, and the first message says why. The simulated-read test asserts the same two things about its own text and path.

The JSON record needs the same treatment. Today `fromJson(...).object()["verified"].toObject()` turns a missing file, broken JSON and an absent `verified` object into the same empty object, and the reader sees an empty string where `pdp8-bin` was expected. I pass a `QJsonParseError`, assert that it is `NoError` with its text as the message, and assert that `verified` is an object before looking inside. This needs the `QJsonParseError` header.

None of this asks anything new of the program. The existing comparisons of `format`, `ok` and `verdict` can succeed only if the record parses and holds that object, so the new assertions follow from them. For an intact capture the copy is built from the same split, XOR, padding and join as before, so its bytes are identical. What the tests should pin down is unchanged; the difference is that a broken fixture now fails under its own name.

@@ -5,6 +5,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -32,19 +33,41 @@
     return out.trimmed().split('\n').last();
 }
 
-// The real Spacewar read with one frame of its body changed, as capture text.
+// The text of a capture in TAPE_TEST_DATA. One that is missing or empty fails the test by its path, so
+// that it is not taken for a fault of tarvel-cli further on.
+QByteArray captureText(const char* name) {
+    const QString path = data(name);
+    const QByteArray text = readAll(path);
+    if (text.isEmpty())
+        ADD_FAILURE() << "capture missing or empty: " << path.toStdString();
+    return text;
+}
+
+// The real Spacewar read with one frame of its body changed, as capture text (empty, and the test
+// failed, when the capture cannot be read or has no such frame).
 QByteArray damagedSpacewar() {
     // Each call reads the file afresh, so the damaged copy never touches the stored capture.
-    QByteArray text = readAll(data("tape_pdp8_spacewar_read1.txt"));
+    const QByteArray text = captureText("tape_pdp8_spacewar_read1.txt");
+    if (text.isEmpty())
+        return QByteArray();
     // Frame 1000 is deep in the body: line 1 is the note, then 16 frames a line of "hh " each.
+    const int line = 1 + 1000 / 16;
+    const int column = 1000 % 16;
     QList<QByteArray> lines = text.split('\n');
-    QList<QByteArray> frames = lines[1 + 1000 / 16].split(' ');
+    // value() gives an empty piece past the end, which is no hex number either.
+    QList<QByteArray> frames = lines.value(line).split(' ');
+    bool ok = false;
+    const int v = frames.value(column).toInt(&ok, 16);
+    if (!ok) {
+        ADD_FAILURE() << "frame 1000 of the Spacewar capture is not hex: \""
+                      << frames.value(column).toStdString() << "\"";
+        return QByteArray();
+    }
     // XOR with 0x01 flips only the low bit, so exactly one frame changes; e.g. 3f becomes 3e.
-    const int v = frames[1000 % 16].toInt(nullptr, 16) ^ 0x01;
     // Values under 0x10 print as one digit, so they are padded back to two: 0x0e prints as "e" and
     // is stored as "0e", keeping the line's layout.
-    frames[1000 % 16] = QByteArray::number(v, 16).rightJustified(2, '0');
-    lines[1 + 1000 / 16] = frames.join(' ');
+    frames[column] = QByteArray::number(v ^ 0x01, 16).rightJustified(2, '0');
+    lines[line] = frames.join(' ');
     // Joining with the same separators puts the text back in its shape, with only the one pair
     // changed.
     return lines.join('\n');
@@ -56,8 +79,11 @@
 // verdict, 5 with a failed checksum, 2 when no format is recognised.
 TEST(TarvelCliVerify, RealReadsAndDamage) {
     QTemporaryDir dir;
+    const QByteArray damagedText = damagedSpacewar();
+    ASSERT_FALSE(damagedText.isEmpty()) << "no damaged copy to verify";
     // The damaged copy lives in the temporary directory and is removed with it when the test ends.
-    const QString damaged = writeFile(dir, "damaged.txt", damagedSpacewar());
+    const QString damaged = writeFile(dir, "damaged.txt", damagedText);
+    ASSERT_FALSE(damaged.isEmpty());
     struct Case {
         const char* name;
         QStringList args;
@@ -208,15 +234,23 @@
 // capture, and guess must report the same verdict.
 TEST(TarvelCliVerify, ReadingRecordAndGuessCarryTheVerdict) {
     QTemporaryDir dir;
+    const QByteArray text = captureText("tape_pdp8_spacewar_read1.txt");
+    ASSERT_FALSE(text.isEmpty()) << "no tape to simulate";
     // The copy is named .srt so the simulator reads it as capture text, since files of any other
     // name are read as raw bytes.
-    const QString sim = writeFile(dir, "spacewar.srt", readAll(data("tape_pdp8_spacewar_read1.txt")));
+    const QString sim = writeFile(dir, "spacewar.srt", text);
+    ASSERT_FALSE(sim.isEmpty());
     const QString out = dir.filePath(QStringLiteral("capture.raw"));
     const CliRun r = cli({"read", "--simulate", sim, "--idle-stop", "0.3", "-o", out});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("PDP-8 binary tape: checksum verifies")) << r.err.toStdString();
-    const QJsonObject verified =
-        QJsonDocument::fromJson(readAll(out + QStringLiteral(".json"))).object()["verified"].toObject();
+    // A record that is missing or broken is named as such, not as a verdict that does not match.
+    QJsonParseError parse;
+    const QJsonObject record =
+        QJsonDocument::fromJson(readAll(out + QStringLiteral(".json")), &parse).object();
+    ASSERT_EQ(parse.error, QJsonParseError::NoError) << parse.errorString().toStdString();
+    ASSERT_TRUE(record["verified"].isObject()) << "the record holds no verified object";
+    const QJsonObject verified = record["verified"].toObject();
     EXPECT_EQ(verified["format"].toString(), QStringLiteral("pdp8-bin"));
     EXPECT_TRUE(verified["ok"].toBool());
     EXPECT_EQ(verified["verdict"].toString(), QStringLiteral("PDP-8 binary tape: checksum verifies"));
